The tests of the recording control reach its actions only through real clicks on its two buttons. The meeting window also ends a recording by calling `stopRecord()` itself, and no test does that, either while the recording runs or while it is paused. The rule that `pauseRecord()` ignores a click count other than 1 is not tested by direct calls either. Nothing checks that clicks beside the buttons, or on the time label, stay off the tool bar underneath. Please cover these behaviours, so that a regression in them fails a test. Keep every existing check.

The comment at the top of this test file says what it covers: pause and resume, stop while paused, an ignored double click and the button layout, all with real clicks. That is a sound base, but it follows only one route into the control. `TQRecordingToolItem` has public actions that can be called without a mouse, and it also promises something about clicks that miss its buttons. Neither is pinned down today.

The stop route matters most. The header of the control says that the meeting window calls `stopRecord()` when a recording has to end, so the call arrives without any press on the stop button. It can arrive in either state, because a meeting may end while the recording runs or while it is paused. In both cases the control has to come back unpaused and showing the pause picture, or the next recording starts with a button that offers to resume.

The weakness in the present checks is that a click on the stop button proves the direct call only as long as the button is wired straight to `stopRecord()`. If someone moved the reset of the paused state into a click handler, a test that clicks would stay green, while the meeting window would leave a stale resume button behind. Calling `stopRecord()` from the test closes that gap.

I want one test that walks through both states in sequence. It calls `stopRecord()` on a fresh control and expects the list to hold just `stop`. Then it pauses with a click, calls `stopRecord()` again and clicks pause once more. The expected list is `stop`, `pause`, `stop`, `pause`. If the paused state survived the second stop, the last word would be `restore` instead, so the final click checks the state by its effect as well as through `isPause()`.

The click count is the second direct route. `pauseRecord(int clickCount = 1)` is documented to do nothing for any count other than 1. The existing double click check ends with the list holding only `pause` and the control paused, which shows the rule for one mouse sequence in one state. It cannot tell whether the filter sits in `pauseRecord` or in front of it, in the button's event handling.

So I call `pauseRecord` with 0, 2 and 3, first on a control that is not paused and then on one that is. After the first round the list must be empty and the pause picture must still show. A plain `pauseRecord()` then gives `pause`, the second round adds nothing, and `pauseRecord(1)` gives `restore`. The accepted calls between the rounds are there on purpose: without them, a `pauseRecord` that ignored everything would pass. The value 0 guards against a comparison written as "greater than 1", which would let 0 through.

The third gap concerns clicks that miss the buttons. The control covers a tool bar item, and its header promises that a click beside the buttons does not reach what lies underneath. Qt passes a mouse event that a widget leaves unaccepted on to its parent widget, so if the control lost its own handling of presses and releases, such a click would go straight to the parent. The fixture's `item` has no parent, so no test on it can notice this.

To observe it, I need a parent that counts. A small `QWidget` subclass that overrides the press and release handlers and increments two integers is enough, and it needs no extra include, because the control's header already brings in `QWidget` and the event type appears only as a pointer. I count releases separately from presses, since the control overrides both handlers and either one could be lost alone.

I considered placing the fixture's `item` inside such a bar for every test. That would change the window that is shown and the container that the frames are measured against, and the layout checks would then rest on a different arrangement for no benefit. Moving `item` into a bar local to one test is worse: a parent deletes its children, and `item` is a fixture member that is destroyed again afterwards. A second control, declared after the bar so that it is destroyed first, avoids both problems.

That second control needs the same three callbacks, because the test should also show that a stray click runs no action. Today `SetUp` installs them on `item` directly. I would rather move those three calls into a fixture helper that takes the control than write them a second time. `SetUp` then calls the helper with `item`, still before `item.show()`, so the existing tests get the same callbacks that append the same words.

The click positions follow from the layout of a control 100 wide and 58 high. The buttons leave a margin of 10 at each side, so x = 4 and x = 95 both miss them. They also end 5 below the top edge, so y = 2 lies in the strip above them. Each click is sent to the control itself, and one more goes to the time label, which as a plain `QLabel` passes the event up to the control. For all four, the bar must count 0 presses and 0 releases, and the action list must stay empty. If the control stopped accepting presses, the bar would count 4 presses instead.

A count of 0 could also come from a counter that never works. The test therefore ends with a click at (150, 20) on the bar itself, which is 200 wide and so extends past the control, and expects exactly one press and one release. That makes the earlier zeros mean something.

I leave two things out. Whether a callback runs before or after the paused state flips is not promised anywhere I know of, so I do not assert it, and I do not try a control without callbacks. The two descriptive comments do need to change, because they speak only of real clicks and of stopping while paused. All the existing checks stay as they are, and the new ones rest on behaviour that the control's header states, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The recording control over the tool bar's recording item: pause and resume, stop while
-// paused, a double click ignored, and the layout of its buttons, with real clicks.
+// running and while paused, a double click ignored, clicks beside the buttons kept off the bar,
+// and the layout of its buttons, with real clicks and with direct calls of its actions.
 #include "meeting/window/TQRecordingToolItem.h"
 
 #include "meeting/window/DisplaySourceLink.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-// Drives a recording control with real mouse clicks and judges it from outside, by its pictures,
+// The bar under a recording control. A mouse event that the control leaves unaccepted goes on to
+// its parent widget, so the counts show what got through.
+class ClickCountingBar final : public QWidget
+{
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// Drives a recording control with real mouse clicks, and calls its pause and stop actions directly
+// where no click is involved, and judges it from outside, by its pictures,
 // tool tips, frames and callbacks. The fixture gives the control six pixmaps and three callbacks
 // that append a word to one shared list, so a test can check the look of the control and the exact
 // order of its actions together. The last test stands apart from the fixture: it counts the calls
@@ -36,11 +51,16 @@
         // stop. All three are plain strings, so a swap would compile and show only in the tool tip
         // checks.
         item.setTextPause(QStringLiteral("Pause"), QStringLiteral("Stop"), QStringLiteral("Resume"));
-        item.setPauseBlk([this] { actions.append("pause"); });
-        item.setRestoreBlk([this] { actions.append("restore"); });
-        item.setStopBlk([this] { actions.append("stop"); });
+        RecordActionsOf(item);
         item.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
+    }
+    // Takes the control, so that a test can put a second one over a bar and read the same list.
+    void RecordActionsOf(TQRecordingToolItem& control)
+    {
+        control.setPauseBlk([this] { actions.append("pause"); });
+        control.setRestoreBlk([this] { actions.append("restore"); });
+        control.setStopBlk([this] { actions.append("stop"); });
     }
     void ClickPause() { QTest::mouseClick(item.pauseBtn(), Qt::LeftButton); }
     bool ShowsPause() const
@@ -90,6 +110,24 @@
     EXPECT_EQ(item.stopBtn()->toolTip(), QStringLiteral("Stop"));
 }
 
+TEST_F(RecordingItemTest, StopWithoutAClickLeavesTheControlReadyToPause)
+{
+    // The meeting window calls this when a recording has to end, here while the recording runs.
+    item.stopRecord();
+    EXPECT_EQ(actions, QStringList{"stop"});
+    EXPECT_FALSE(item.isPause());
+    EXPECT_TRUE(ShowsPause());
+    // The same call while the recording is paused.
+    ClickPause();
+    item.stopRecord();
+    EXPECT_FALSE(item.isPause());
+    EXPECT_TRUE(ShowsPause());
+    // Had the paused state outlived the stop, this click would append restore.
+    ClickPause();
+    EXPECT_EQ(actions, (QStringList{"stop", "pause", "stop", "pause"}));
+    EXPECT_TRUE(ShowsResume());
+}
+
 TEST_F(RecordingItemTest, TheSecondPressOfADoubleClickCountsForNothing)
 {
     ClickPause();
@@ -100,6 +138,24 @@
     // longer be paused.
     EXPECT_EQ(actions, QStringList{"pause"});
     EXPECT_TRUE(item.isPause());
+}
+
+TEST_F(RecordingItemTest, OnlyAClickCountOfOneRunsThePauseAction)
+{
+    for (const int clickCount : {0, 2, 3})
+        item.pauseRecord(clickCount);
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_TRUE(ShowsPause());
+    // The default count is 1. The other counts must not resume a paused recording either.
+    item.pauseRecord();
+    for (const int clickCount : {0, 2, 3})
+        item.pauseRecord(clickCount);
+    EXPECT_EQ(actions, QStringList{"pause"});
+    EXPECT_TRUE(item.isPause());
+    EXPECT_TRUE(ShowsResume());
+    item.pauseRecord(1);
+    EXPECT_EQ(actions, (QStringList{"pause", "restore"}));
+    EXPECT_FALSE(item.isPause());
 }
 
 TEST_F(RecordingItemTest, AHundredPointControlLaysItsButtonsOutSideBySide)
@@ -120,6 +176,27 @@
     const QFontMetrics metrics(time.font());
     EXPECT_LE(metrics.height(), time.contentsRect().height()) << "the digits are cut at top or bottom";
     EXPECT_LE(metrics.horizontalAdvance(time.text()), time.contentsRect().width());
+}
+
+TEST_F(RecordingItemTest, AClickBesideTheButtonsStaysOffTheBarUnderneath)
+{
+    ClickCountingBar bar;
+    bar.resize(200, 58);
+    TQRecordingToolItem cover(QRectF(0, 0, 100, 58), &bar);
+    RecordActionsOf(cover);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // The margins of 10 at the left and right of the buttons, then the strip of 5 above them.
+    for (const QPoint& place : {QPoint(4, 20), QPoint(95, 20), QPoint(50, 2)})
+        QTest::mouseClick(&cover, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseClick(cover.timePerform(), Qt::LeftButton);
+    EXPECT_EQ(bar.presses, 0);
+    EXPECT_EQ(bar.releases, 0);
+    EXPECT_TRUE(actions.isEmpty());
+    // The bar does count a click of its own, so the zeros above mean something.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+    EXPECT_EQ(bar.presses, 1);
+    EXPECT_EQ(bar.releases, 1);
 }
 
 // The recorder restarts on every second reconfiguration call: a display change must be two.
